The byte exerciser that the fuzzer and the hostile-file test run opens every input for writing only. A document opened read-only is therefore never tried on damaged bytes, although leaving the file alone is its whole promise. Put the input, and also the file that the exerciser's own commit leaves behind, through a read-only opening as well. It should read everything, attempt the same changes and a commit, and read again. The run must abort if one of the three additions succeeds, if the root's listing differs after the attempts, or if the file is written to or altered.

ExerciseBytes puts the input on a memory disk, opens it with default options, reads everything, calls ChangeSome, commits, reads again and finally reopens the disk. Both openings call Open(disk) without options, and DocumentOptions has readOnly set to false by default. The read-only path through the engine is therefore never given hostile input here, neither by the fuzzer nor by the hostile-file test, which both go through this one function.

That gap matters because a read-only document makes the simplest promise of all: the file stays as it is. A damaged file is where such a promise is most likely to break, for example if some repair or clean-up ran without regard to the mode. The present checks would not notice it. The only judgement on the file in ExerciseBytes is that it grows by no more than 256U << 10, which is 262144 bytes, and a file overwritten in place passes that bound easily.

I want a separate pass, ExerciseReadOnly, which takes bytes, makes its own disk and opens it with readOnly set. The disk has to be its own because the check compares the whole content with what went in, and the writable pass changes its disk on purpose. The pass reuses ReadAll and ChangeSome, so both modes face the same reads and the same attempted changes. A second list of changes just for this mode would soon drift away from the first one.

ChangeSome swallows every error today, so its caller cannot tell whether anything succeeded. I let it return how many of the three additions went through. The Status enum describes kReadOnly as a change to a document opened for reading, so in this mode the count has to be 0. I do not insist on that exact status, because a damaged directory can make an addition fail with kCorrupt before or instead of it, and that is an acceptable answer too.

I deliberately leave the changes to existing entries out of the count. Resizing a stream to 100 bytes when it already has 100 may reasonably succeed without doing anything, and so may a rename to the name an entry already has. Demanding an error there would test a detail that the interface does not promise. An addition is different: Put either creates the stream or writes 100 or 5000 bytes into an existing one, and the third addition starts with CreateStorage. None of these can be a silent no-op.

The changes to existing entries are still covered by the other checks. I take the root's listing before ChangeSome and compare it with the listing afterwards, which catches a removal that took effect in memory even though nothing reached the disk. Listing with errors swallowed already happens in both ReadAll and ChangeSome, so a small Children function can serve those two and the comparison. When the root cannot be listed, both results are empty and the comparison holds, which is right for a file too damaged to list.

The checks on the file come after the StatusOf call. By then the document is destroyed, so anything its destructor does to the file is covered, and an opening that throws is judged as well. I check both disk->writes and disk->bytes. MemoryFile counts each successful WriteAt, even one that stores identical bytes, but SetSize raises no counter, so a file that was merely shortened shows only in the comparison of the content. The syncs counter stays out of it, since a sync alone alters nothing.

A commit on the read-only document is attempted inside its own StatusOf, as in the writable pass. I make no demand on its status, because a commit with nothing to write could either be refused or do nothing, and both are harmless. What counts is that the file is untouched, and that ReadAll still runs within its bounds after the refusals.

Take an empty input. At present the opening presumably throws kNotCompound, StatusOf swallows it, and 0 <= 262144 holds. With the new pass, the read-only opening fails the same way, writes is 0 and the content is still empty, so the run goes on. Now take a sound document with one root stream of 10 bytes. At present it is only opened for writing, its stream is removed and the three additions are made. In the new pass ChangeSome returns 0, the root lists the same single id before and after, and the disk equals the input.

I run the pass twice. The first run takes the raw input, before the writable pass. The second takes disk->bytes at the end, which is the file as the engine itself committed it, with the added streams in it when the commit succeeded. That gives the read-only path a more populated document even when the input held little. The cost is two more openings for each input, so the fuzzer gets through fewer inputs per second and the truncation loop in the hostile-file test takes longer. The walk is already limited to 2000 entries, so the added work stays bounded.

No new test file is needed, since existing callers of ExerciseBytes get the extra pass with the signature unchanged. What these checks pin down is that no addition succeeds, the root's listing is stable, no write happens, and the content is identical after closing. The comment at the top of the file says that Demand judges by bounds alone, which stops being true, so it has to describe the read-only checks as well.

@@ -1,8 +1,10 @@
 /*
  * Feeds a file of arbitrary bytes through opening, reading every element, a handful of changes, a
- * commit, another full read and a fresh reopen. Each call is wrapped in StatusOf, so its error is
- * swallowed and the run goes on. Only Demand, which aborts, judges the outcome, by bounds on list
- * lengths, read lengths and the growth of the file.
+ * commit, another full read and a fresh reopen. The bytes, and then the file that all this left,
+ * also go through a read-only opening, where the same changes are tried. Each call is wrapped in
+ * StatusOf, so its error is swallowed and the run goes on. Only Demand, which aborts, judges the
+ * outcome: by bounds on list lengths, read lengths and the growth of the file, and after a
+ * read-only opening by whether anything was added, the root lists otherwise or the file changed.
  */
 #include "unit/compound/exercise.h"
 
@@ -20,6 +22,13 @@
   if (!fact) std::abort();
 }
 
+// What a storage lists; nothing where that fails.
+std::vector<EntryId> Children(Document& document, EntryId storage) {
+  std::vector<EntryId> list;
+  StatusOf([&] { list = document.List(storage); });
+  return list;
+}
+
 // Every element, no deeper than the file can hold, each stream's first and last bytes.
 void ReadAll(Document& document) {
   std::vector<EntryId> pending{kRootEntry};
@@ -29,8 +38,7 @@
   while (!pending.empty()) {
     const EntryId storage = pending.back();
     pending.pop_back();
-    std::vector<EntryId> list;
-    StatusOf([&] { list = document.List(storage); });
+    const std::vector<EntryId> list = Children(document, storage);
     Demand(list.size() <= document.EntryBound());
     for (const EntryId id : list) {
       if (left-- == 0) return;
@@ -50,9 +58,10 @@
   }
 }
 
-void ChangeSome(Document& document) {
-  std::vector<EntryId> list;
-  StatusOf([&] { list = document.List(kRootEntry); });
+// Returns how many of the three additions at its end went through. The changes before them are not
+// counted: one that finds everything as it wants it may succeed without doing anything.
+int ChangeSome(Document& document) {
+  std::vector<EntryId> list = Children(document, kRootEntry);
   // Only the first eight root entries are changed, each in turn by a removal, a resize to 100, a
   // 3-byte write at offset 5000 or a rename.
   list.resize(std::min<std::size_t>(list.size(), 8));
@@ -74,14 +83,41 @@
       }
     });
   }
-  StatusOf([&] { Put(document, kRootEntry, "added", Pattern(100)); });
-  StatusOf([&] { Put(document, kRootEntry, "added too", Pattern(5000)); });
-  StatusOf([&] { Put(document, document.CreateStorage(kRootEntry, u"made", 1), "x", "x"); });
+  int added = 0;
+  const auto add = [&](auto work) {
+    if (StatusOf(work) == Status::kOk) ++added;
+  };
+  add([&] { Put(document, kRootEntry, "added", Pattern(100)); });
+  add([&] { Put(document, kRootEntry, "added too", Pattern(5000)); });
+  add([&] { Put(document, document.CreateStorage(kRootEntry, u"made", 1), "x", "x"); });
+  return added;
+}
+
+// Opens the bytes for reading only, on a disk of their own: whatever is tried, they must stay.
+void ExerciseReadOnly(const std::string& bytes) {
+  const DiskPtr disk = NewDisk(bytes);
+  DocumentOptions options;
+  options.readOnly = true;
+  StatusOf([&] {
+    const DocumentPtr document = Open(disk, options);
+    ReadAll(*document);
+    const std::vector<EntryId> before = Children(*document, kRootEntry);
+    Demand(ChangeSome(*document) == 0);
+    StatusOf([&] { document->Commit(); });
+    // What was refused must not show in memory either.
+    Demand(Children(*document, kRootEntry) == before);
+    ReadAll(*document);
+  });
+  // The document is closed by now, so this judges its destructor, too. A change of the file's
+  // length does not count as a write; only the comparison finds it.
+  Demand(disk->writes == 0);
+  Demand(disk->bytes == bytes);
 }
 
 }  // namespace
 
 void ExerciseBytes(const std::string& bytes) {
+  ExerciseReadOnly(bytes);
   const DiskPtr disk = NewDisk(bytes);
   StatusOf([&] {
     const DocumentPtr document = Open(disk);
@@ -93,6 +129,8 @@
   // Six streams of a few sectors, and the tables for them.
   Demand(disk->bytes.size() <= bytes.size() + (256U << 10));
   StatusOf([&] { ReadAll(*Open(disk)); });
+  // Once more with what the engine itself has written.
+  ExerciseReadOnly(disk->bytes);
 }
 
 }  // namespace test
